The tests of the phone directory under a second writer pin down that a change or delete is refused when the other program touched the same record. They never check a write to other records while the question is up. A change or delete should then still go through without an error, keep the other program's writes, and list them. Otherwise a program that refuses too eagerly would go unnoticed.

The header comment promises that a change or delete touches exactly the record the user saw, or nothing. It then spells out only the "nothing" half: the other program changed, deleted or replaced that record, and the user is told so. The test just before the place I am working at ends the same way, in expectRefused. What is missing is the opposite situation, where the other program writes while the question is up but leaves the user's record alone.

That gap matters because there is a simple wrong way to satisfy the refusals: treat any write to the file since the grid was listed as a conflict. On a shared disc this would reject a user's change whenever somebody else edits an unrelated record. DirectoryStatements::update and remove are documented to match the row id and the four fields as they were shown, so an unrelated write should not matter. I want a test that holds the program to this.

I use one meanwhile script with three statements rather than a data row for each kind of write. It sets the comment of 21455, deletes 24488 and inserts 60006. The three effects are independent and all visible in the final list, so one run for the change and one for the delete cover them. I drive the operation through m_user->change and m_user->remove instead of changeOrDelete, because the latter is probably built around an error box that must not appear here. Both DirectoryUser calls return the text of any error box, so an empty string means that the write went through silently.

With the new test, outcome.afterTheOther has to be four rows: 21455 with its new comment, the user's record kTown[1] unchanged, kTown.last() and 60006. Comparing this explicitly proves that the other program really wrote before the answer was given, so the test cannot pass just because the script failed. For the change, the file must then hold the same four rows with kNewComment in the second one. For the delete, it must hold the other three. A program that refuses after any foreign write would return its error text from change or remove, and the test would fail at that comparison.

The order of the expected rows needs some care, because readDirectory reads by row id. Record 24488 is not the one stored last, so the inserted record gets a new highest row id and comes at the end, and an update keeps its row in place. The grid has an order of its own, so I compare it through sorted on both sides; that also shows that the listing after the write includes the other program's rows and not just the user's. The header comment should state this outcome too, since it describes what the tests cover.

@@ -4,9 +4,11 @@
 // or deleted that record meanwhile, or deleted it and added a record of its own
 // that took its row id, nothing is written: the user is told so in the error
 // box, the grid lists the directory as the file now holds it, and the change
-// dialog keeps what was typed. The other program is a connection of its own to
-// the file, through the SQLite C API; it writes while the user's question is
-// up, or before the grid of a large directory has read the record.
+// dialog keeps what was typed. Where it wrote other records only, the change or
+// delete goes through, and the grid lists what the other program wrote as well.
+// The other program is a connection of its own to the file, through the SQLite
+// C API; it writes while the user's question is up, or before the grid of a
+// large directory has read the record.
 #include "tests/support/NavigatorTestMain.h"
 #include "DirectoryUser.h"
 #include "NavigatorFixture.h"
@@ -123,6 +125,35 @@
             return;
         QVERIFY(!outcome.afterTheOther.contains(kTown[1]));
         expectRefused(outcome, change, kTown[1]);
+    }
+
+    // The other program changes, deletes and adds records, but not the one the
+    // user saw: the change or delete goes through without a word, undoes
+    // nothing of the other program's, and the grid then lists both writes.
+    void otherRecordsWrittenMeanwhileDoNotStopIt_data() { operations(); }
+    void otherRecordsWrittenMeanwhileDoNotStopIt()
+    {
+        QFETCH(bool, change);
+        const Row shown = kTown[1];
+        const Row edited{kTown[0].tel, kTown[0].fio, kTown[0].adr, "из другой программы"};
+        const Row added{"60006", "Чужая Запись", "Other 9", "external"};
+        Outcome outcome;
+        whileTheQuestionIsUp(QStringLiteral("update prdata set kom = 'из другой программы' where tel = '21455'; "
+                                            "delete from prdata where tel = '24488'; "
+                                            "insert into prdata (tel, fio, adr, kom) values "
+                                            "('60006', 'Чужая Запись', 'Other 9', 'external')"),
+                             outcome);
+        const Row changed{shown.tel, shown.fio, shown.adr, kNewComment};
+        QCOMPARE(change ? m_user->change(shown.tel, changed) : m_user->remove(shown.tel), QString());
+        QCOMPARE(outcome.otherError, QString());
+        QList<Row> expected = {edited, shown, kTown.last(), added};
+        QCOMPARE(outcome.afterTheOther, expected);
+        if (change)
+            expected[1] = changed;
+        else
+            expected.removeAt(1);
+        QCOMPARE(readDirectory(path()), expected);
+        QCOMPARE(sorted(m_user->gridRows()), sorted(expected));
     }
 
     // A directory too large to be read whole when the grid lists it: the
